The apns-mock tests of the HTTP/2 client connection leave requests that nobody waits for thinly covered. The recorded answer events hold a stream and a status but not the request's ID, so an answer credited to the wrong request would pass. Batches and single sends without waiting are not exercised over TLS at all.

Please check that such answers belong to their requests, including one that arrives after a time-out. Also cover a batch under the one-stream start, a batch with mixed results, an unwaited request beside a waited one, and unwaited sends after a GOAWAY.

The tests collect what a connection's events report in Outcomes. Its OnStreamResponse handler stores the stream identifier and the status. The Failed list next to it stores the stream, the request ID and whether a retry is safe. A failed push can therefore be traced to the request that opened the stream, while an answered push cannot.

That matters most for requests that nobody waits for. A waiting caller gets its answer as the result of its own call, but an unwaited request has only the event. The ID is how an application learns which notification was accepted. If the connection attached the wrong request copy to a stream, an entry such as "5 200" would look the same as it does now.

The connection already offers what I need. StreamRequestID is a public static function that returns the ID of the request a stream was opened with, and its header says that handlers of the stream events may read it. The handler can read it before DoCloseStream frees the record, so no new bookkeeping is needed in the test.

I want the format to mirror Failed: stream, ID, then the outcome. For stream 5 opened by push-2 with status 200, the handler records "5 200" today and will record "5 push-2 200". The GOAWAY expectations change from "1 200", "3 200", "5 200" to the same three streams with push-0, push-1 and push-2 between stream and status. Every old check stays, and each one gains the ID.

A separate list of IDs would be the alternative, but it would have to be kept in step with Answers, and a mismatch would be harder to read in a failure message. One string per answer shows the whole fact at once. The cost is that the expectations that compare Answers must change, which here means the GOAWAY case and the late answer.

The late answer deserves an ID of its own. That request starts as a waited one, times out after the 200 ms that the test sets, and its answer then arrives as an event. At present the request is made without an ID, so the new entry would have an empty middle part and prove little. Giving it the ID "late" turns the expectation into "1 late 200", which shows that the request copy outlives the caller's wait.

The second gap is sending itself. The connection has SendRequestNoWait for one request and SendRequestsNoWait for a batch, and both have precise contracts about slots and return values. An entry of a batch only points to its path, body and request, so a test has to keep those alive. I prefer a small Batch structure that owns them over three tests that each build the same arrays. It sizes its vectors once in the constructor, so the pointers stored in Entries stay valid.

The one-stream start is the most interesting case against this server. The mock begins with a limit of 1 and raises it to 1000 after the first valid token. The batch contract says that the first request may wait for a slot, while the others take only slots that are free at once. With five pushes and a limit of 1, the first call must return 1 and leave the identifiers as 1, 0, 0, 0, 0.

That result should not depend on timing. The frames of a batch are handed on as one write, so the server cannot answer the first request, or raise the limit, while the batch is still taking slots. Once PeerMaxConcurrentStreams reports 1000, the four remaining entries go out in a second call that returns 4. The identifiers are then 1, 3, 5, 7, 9, which also shows that requests refused a slot did not use up stream identifiers. Five log lines on the server confirm that each push arrived once.

A batch whose answers are all 200 would still miss a mix-up between statuses. The second test therefore sends four pushes and points the second and fourth at the device "zz", which the server refuses with 400. The expected entries pair push-1 and push-3 with 400, and push-0 and push-2 with 200. The last two entries also set Shared, so their streams share one settings object that carries no ID. Their entries must still show push-2 and push-3, because ID is one of the fields that each request keeps for itself.

Multiplexed answers may arrive in any order, and I do not want to pin down an order that the protocol does not promise. A SortedAnswers helper on Outcomes copies the list under the lock and sorts it. The sort is on text, so stream 11 would come before stream 7. The new tests stay at stream 9 or below, and the helper's comment states this limit. The helper takes the lock itself, so it must not be called from inside With.

The third test puts an unwaited and a waited request on one connection, with a server delay of 200 ms so that they most likely overlap. The unwaited send must return stream 1. The waited Push must end as h2wrAnswered with status 200, and its answer must not turn up as an event. The only recorded entry is then "1 push-0 200". This pins down the split between the waiter and the events, which neither kind of request can show alone.

After a GOAWAY, the existing check uses a waited request only. The unwaited calls report refusal differently: they return 0 instead of setting a wait result. I add both forms there, and I check that the identifiers of the two batch entries stay 0. They reuse the token already made in that test. The server's count of three answered pushes is checked further down and should be unaffected, since nothing is sent.

I leave out one case on purpose, which is a batch cut off when the server drops the connection. How many of its streams are answered first depends on timing, and whether each remaining one is marked for retry would still have to be checked in the connection's implementation. The cases above rest on documented return values and on server behaviour that these tests already rely on. The new code needs algorithm, memory, span, string and vector, so I include those headers directly.

@@ -1,15 +1,21 @@
 // The HTTP/2 client connection over TLS against the project's apns-mock:
-// ALPN h2, answers with statuses and reasons, and the one-stream start of a
-// token connection that the server raises after the first valid token.
+// ALPN h2, answers with statuses and reasons, the one-stream start of a
+// token connection that the server raises after the first valid token, and
+// requests sent without waiting, whose answers arrive as events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/apns_mock_harness.h"
 #include "tests/http2/client/h2_test_client.h"
@@ -49,17 +55,52 @@
   aConnection.Post("/3/device/" + kDevice, &payload, aAnswer, &aRequest);
 }
 
+// Pushes "push-0", "push-1", ... to send without waiting, with the path, the
+// bodies and the requests that the entries point to.
+struct Batch {
+  const std::string Path = "/3/device/" + kDevice;
+  std::vector<TkfxHTTP2Request> Requests;
+  std::vector<TMemoryStream> Payloads;
+  std::vector<TkfxHTTP2NoWaitRequest> Entries;
+  Batch(const std::string& aToken, size_t aCount) : Requests(aCount), Payloads(aCount), Entries(aCount) {
+    for (size_t i = 0; i < aCount; ++i) {
+      SetPush(Requests[i], aToken, "push-" + std::to_string(i));
+      Payloads[i].WriteBuffer(kPayload.data(), static_cast<int64_t>(kPayload.size()));
+      Payloads[i].SetPosition(0);
+      Entries[i].Method = Th2Methods::h2mePost;
+      Entries[i].Path = &Path;
+      Entries[i].Source = &Payloads[i];
+      Entries[i].Request = &Requests[i];
+    }
+  }
+  // The stream of each entry; 0 for one that was not sent.
+  std::vector<int32_t> Streams() const {
+    std::vector<int32_t> streams;
+    for (const TkfxHTTP2NoWaitRequest& entry : Entries) streams.push_back(entry.StreamIdentifier);
+    return streams;
+  }
+};
+
 // What the connection's events reported, collected across threads.
 struct Outcomes {
   std::mutex Lock;
-  std::vector<std::string> Answers;  // "stream status"
+  std::vector<std::string> Answers;  // "stream id status"
   std::vector<std::string> Failed;   // "stream id retry|final"
   std::vector<std::string> GoAways;  // "last code debug"
+  // Answers in the order of their streams (as text: for streams up to 9),
+  // since the server may answer in any order. Takes the lock itself.
+  std::vector<std::string> SortedAnswers() {
+    std::lock_guard guard(Lock);
+    std::vector<std::string> sorted = Answers;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   void Wire(TkfxHTTP2ConnectionClient& c) {
     c.OnStreamResponse = [this](TObject*, TkfxHTTP2ConnectionClient* conn, TkfxHTTP2_StreamResponse* s) {
       {
         std::lock_guard guard(Lock);
-        Answers.push_back(std::to_string(s->StreamIdentifier) + " " + std::to_string(s->Frame_Headers()->Status()));
+        Answers.push_back(std::to_string(s->StreamIdentifier) + " " + TkfxHTTP2ConnectionClient::StreamRequestID(s) +
+                          " " + std::to_string(s->Frame_Headers()->Status()));
       }
       conn->DoCloseStream(s->StreamIdentifier);
     };
@@ -124,6 +165,85 @@
   EXPECT_EQ(apns_test::JsonMember(lines[0], "status"), "200");
 }
 
+// Before the first valid token the server grants one stream: a batch sends
+// only its first request, and the others go out once the limit is raised.
+TEST(ClientConnectionApnsMock, BatchIsHeldToTheOneStreamStart) {
+  apns_test::ApnsMock mock(apns_test::ApnsMock::BothAuthModes());
+  TH2TestClient client(mock.port());
+  UseTLS(client);
+  Outcomes outcomes;
+  client.Wire = [&](TkfxHTTP2ConnectionClient& c) { outcomes.Wire(c); };
+  ASSERT_TRUE(client.Connect(10000)) << ::testing::PrintToString(client.Notes());
+  auto h2 = client.H2();
+  ASSERT_TRUE(h2);
+  ASSERT_TRUE(PumpUntil([&] { return h2->PeerMaxConcurrentStreams() == 1; }));
+  Batch batch(apns_test::MakeProviderToken(), 5);
+  ASSERT_EQ(h2->SendRequestsNoWait(batch.Entries), 1);
+  EXPECT_EQ(batch.Streams(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  ASSERT_TRUE(PumpUntil([&] { return h2->PeerMaxConcurrentStreams() == 1000; }));
+  ASSERT_EQ(h2->SendRequestsNoWait(std::span(batch.Entries).subspan(1)), 4);
+  EXPECT_EQ(batch.Streams(), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.SortedAnswers().size() == 5; }));
+  EXPECT_EQ(outcomes.SortedAnswers(), (std::vector<std::string>{"1 push-0 200", "3 push-1 200", "5 push-2 200",
+                                                                "7 push-3 200", "9 push-4 200"}));
+  client.Disconnect(5000);
+  EXPECT_EQ(mock.LogLines().size(), 5u);
+}
+
+// Each answer of a batch names the request it belongs to, whether the stream
+// keeps its own copy of the request or shares its settings with others.
+TEST(ClientConnectionApnsMock, BatchAnswersBelongToTheirRequests) {
+  auto options = apns_test::ApnsMock::BothAuthModes();
+  options.push_back("--no-auth-stream-limit");
+  apns_test::ApnsMock mock(options);
+  TH2TestClient client(mock.port());
+  UseTLS(client);
+  Outcomes outcomes;
+  client.Wire = [&](TkfxHTTP2ConnectionClient& c) { outcomes.Wire(c); };
+  ASSERT_TRUE(client.Connect(10000)) << ::testing::PrintToString(client.Notes());
+  auto h2 = client.H2();
+  ASSERT_TRUE(h2);
+  const std::string token = apns_test::MakeProviderToken();
+  const std::string badDevice = "/3/device/zz";
+  auto settings = std::make_shared<TkfxHTTP2Request>();
+  SetPush(*settings, token);
+  Batch batch(token, 4);
+  batch.Entries[1].Path = batch.Entries[3].Path = &badDevice;
+  batch.Entries[2].Shared = batch.Entries[3].Shared = settings;
+  ASSERT_EQ(h2->SendRequestsNoWait(batch.Entries), 4);
+  ASSERT_TRUE(PumpUntil([&] { return outcomes.SortedAnswers().size() == 4; }));
+  EXPECT_EQ(outcomes.SortedAnswers(),
+            (std::vector<std::string>{"1 push-0 200", "3 push-1 400", "5 push-2 200", "7 push-3 400"}));
+  client.Disconnect(5000);
+}
+
+// An unwaited and a waited request on one connection: the caller gets its
+// own answer, and only the other one arrives as an event.
+TEST(ClientConnectionApnsMock, UnwaitedAnswerArrivesBesideAWaitedOne) {
+  auto options = apns_test::ApnsMock::BothAuthModes();
+  options.insert(options.end(), {"--delay", "200", "--no-auth-stream-limit"});
+  apns_test::ApnsMock mock(options);
+  TH2TestClient client(mock.port());
+  UseTLS(client);
+  Outcomes outcomes;
+  client.Wire = [&](TkfxHTTP2ConnectionClient& c) { outcomes.Wire(c); };
+  ASSERT_TRUE(client.Connect(10000)) << ::testing::PrintToString(client.Notes());
+  auto h2 = client.H2();
+  ASSERT_TRUE(h2);
+  const std::string token = apns_test::MakeProviderToken();
+  Batch one(token, 1);
+  ASSERT_EQ(h2->SendRequestNoWait(Th2Methods::h2mePost, one.Path, &one.Payloads[0], &one.Requests[0]), 1);
+  TkfxHTTP2Request request;
+  SetPush(request, token, "waited");
+  TMemoryStream answer;
+  Push(*h2, request, &answer);
+  EXPECT_EQ(h2->WaitResult(), Th2WaitResult::h2wrAnswered);
+  EXPECT_EQ(h2->Response().Status(), 200);
+  ASSERT_TRUE(PumpUntil([&] { return !outcomes.SortedAnswers().empty(); }));
+  EXPECT_EQ(outcomes.SortedAnswers(), (std::vector<std::string>{"1 push-0 200"}));
+  client.Disconnect(5000);
+}
+
 // GOAWAY after the third answer: the streams up to its last stream are
 // answered, those above it are reported as safe to send again, and the
 // connection ends after our own GOAWAY.
@@ -147,7 +267,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return !client.Active(); }, 10s)) << ::testing::PrintToString(client.Notes());
   outcomes.With([](Outcomes& o) {
-    EXPECT_EQ(o.Answers, (std::vector<std::string>{"1 200", "3 200", "5 200"}));
+    EXPECT_EQ(o.Answers, (std::vector<std::string>{"1 push-0 200", "3 push-1 200", "5 push-2 200"}));
     // The six go out at once; one queued after the GOAWAY came would not be
     // sent at all, so only the streams that were sent are reported.
     const std::vector<std::string> above = {"7 push-3 retry", "9 push-4 retry", "11 push-5 retry"};
@@ -156,7 +276,11 @@
     EXPECT_EQ(o.GoAways, (std::vector<std::string>{"5 0 {\"reason\":\"Shutdown\"}"}));
     return 0;
   });
-  // A request after the GOAWAY is not sent.
+  // A request after the GOAWAY is not sent, whether or not a caller waits.
+  Batch unsent(token, 2);
+  EXPECT_EQ(h2->SendRequestNoWait(Th2Methods::h2mePost, unsent.Path, &unsent.Payloads[0], &unsent.Requests[0]), 0);
+  EXPECT_EQ(h2->SendRequestsNoWait(unsent.Entries), 0);
+  EXPECT_EQ(unsent.Streams(), (std::vector<int32_t>{0, 0}));
   TkfxHTTP2Request late;
   SetPush(late, token);
   TMemoryStream answer;
@@ -214,7 +338,7 @@
   auto h2 = client.H2();
   ASSERT_TRUE(h2);
   TkfxHTTP2Request request;
-  SetPush(request, apns_test::MakeProviderToken());
+  SetPush(request, apns_test::MakeProviderToken(), "late");
   TMemoryStream answer;
   Push(*h2, request, &answer);
   EXPECT_EQ(h2->WaitResult(), Th2WaitResult::h2wrTimeout);
@@ -222,7 +346,7 @@
   EXPECT_EQ(answer.Size(), 0);
   ASSERT_TRUE(PumpUntil([&] { return outcomes.With([](Outcomes& o) { return o.Answers.size(); }) == 1; }));
   outcomes.With([](Outcomes& o) {
-    EXPECT_EQ(o.Answers, (std::vector<std::string>{"1 200"}));
+    EXPECT_EQ(o.Answers, (std::vector<std::string>{"1 late 200"}));
     EXPECT_TRUE(o.Failed.empty());
     return 0;
   });
